Several skeleton data tests capture the engine's log while they load JSON. When one of their log checks fails, the output gives only a record count or two equal string positions, and the captured text, which usually holds the reason, is lost. In the duration cases, a missing animation "m" is likewise reported without what the reader logged. Failures of these checks should show the captured lines, and a log line that lacks expected words should be reported with those words. One bad malformed input should not hide the results of the inputs after it. What the tests require must not get weaker.

The tests that care about logging create an engine::LogCapture, load some JSON and then look at log.records(). The usual form is an ASSERT_EQ on log.records().size() against 1u, followed by EXPECT_NE on the position that find returns for an expected word. These checks are correct when they pass. My concern is what they print when they fail, because that output is all a maintainer has to start from.

While a LogCapture lives, it takes the place of the normal log sink, so the lines it records probably do not reach stderr. That is what makes the checks possible, but it also means that the test is the only place where the text still exists. If the test does not print it, the text is gone when the capture is destroyed at the end of the scope.

The size check shows the problem with concrete values. Suppose the file called twins.json produces two lines instead of one. The present assertion reports that the size is 2 and that 1 was expected, and then the test returns. Neither message is printed, so I cannot tell whether the duplicate bone note was written twice or whether some unrelated complaint was added.

The word check is less helpful still. If the single line lacks "test.json", find returns std::string::npos, and EXPECT_NE then compares npos with npos. The failure prints the same huge number on both sides. It names the expression, but not the message that was searched, which is the one thing I need to see.

The duration cases have a related gap. Each of them holds a capture and then asserts that findAnimation("m") is not null, without looking at the capture at all. If the reader refuses the JSON, the data set is empty and the lookup gives nullptr, while the reader's explanation sits unread in log. Both this assertion and the duration comparison after it should carry the captured text.

I want one function that turns a capture into failure text, which I call describeLog. It returns "nothing was logged" for an empty capture. Otherwise it gives the number of lines and then each record on its own indented line. For the records I use engine::formatLogLine, which the log header already declares. It includes the level and the tag, escapes control bytes, and ends each line with a line break, so describeLog adds no separator of its own.

On top of that I want one check for the recurring claim that exactly one line was logged and that its message holds certain words. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. The alternative is to append the description to every existing assertion with the stream operator. That would repeat the same count and find pair in four tests, and a failed word check would still begin with two copies of npos.

loggedOneLineWith first looks at the count. If it is not 1, the failure says "expected exactly one log line" and shows everything captured. If it is 1, the function goes through all the expected parts, collects those that the message lacks, and names them together. Collecting matters most for the ignored kinds test, which looks for six phrases in one line: a reworded message should give one readable failure and not several separate ones.

The new function makes the same demands as the assertions it replaces. The count must be exactly 1, and every word is searched for with the same find on the message field. I search the raw message and not the formatted text, because formatLogLine cuts long messages and includes the tag, so searching its output could reject or accept a line for the wrong reason.

The present ASSERT_EQ on the size has to be fatal, since the next line indexes records()[0]. With the indexing inside the function, behind its own size test, the callers can use EXPECT_TRUE. This has a real effect in the malformed input loop. Today a wrong count in the first case, "empty text", returns from the whole test, so the remaining inputs are never tried. With a non-fatal check the loop goes on, and SCOPED_TRACE labels each failure with its case. In the duplicate names test, the findBoneIndex check also runs even when the log line is wrong.

Two of the tests that capture the log also assert that the data is not empty before they use it, namely the one for duplicate names and the one for ignored kinds. Those assertions stay fatal, because in the second test the default skin is dereferenced right afterwards. If either fails, the reader has probably refused the file and logged why, so I attach describeLog(log) to both.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test can write to the log directly with engine::Log::write while a capture is alive. I use LogLevel::Error for those lines: lines below a configurable minimum level are dropped before they reach the sink, and Error is the highest level, so it passes whatever the minimum is. I do not pin the spelling of the level in the output, only the tag and the message.

The test should cover the three ways to fail and the one way to succeed. With nothing logged, the result is a failure that contains "nothing was logged". After one line, "first.json is odd", asking for "first.json" and "odd" succeeds, whereas asking for "other.json", "odd" and "bones" fails with the words: the log line lacks "other.json", "bones". The part that is present, "odd", is not listed as missing. After a second line, "second.json is odd", the same question that succeeded before has to fail, and the text has to show both messages.

Beyond that, the file needs only the standard headers for the types the two functions use: initializer_list, string, string_view and vector. Nothing in the engine changes, and the JSON inputs and expected durations stay as they are. I also do not assert the level of the reader's lines. That would be a new claim about the reader, which still has to be checked in its code, whereas the level now at least appears in the failure text, where a maintainer can read it.

@@ -17,12 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using engine::RefPtr;
 using engine::SkeletonData;
 
 using skeletontest::fromJson;
+
+// The captured lines as text for a failure message. A LogCapture stands in for the normal sink, so
+// unless the failing test shows what it holds, the reader's own explanation is lost.
+std::string describeLog(const engine::LogCapture& log)
+{
+    const std::vector<engine::LogRecord> records = log.records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged lines (" + std::to_string(records.size()) + "):\n";
+    // formatLogLine() ends each line with a line break of its own.
+    for (const engine::LogRecord& record : records)
+        text += "  " + engine::formatLogLine(record);
+    return text;
+}
+
+// Succeeds when exactly one line was logged and its message holds every one of `parts`. A failure
+// names all the missing parts together and shows everything that was logged.
+testing::AssertionResult loggedOneLineWith(const engine::LogCapture& log,
+                                           std::initializer_list<std::string_view> parts)
+{
+    const std::vector<engine::LogRecord> records = log.records();
+    if (records.size() != 1)
+        return testing::AssertionFailure() << "expected exactly one log line; " << describeLog(log);
+    std::string missing;
+    for (std::string_view part : parts) {
+        if (records[0].message.find(part) != std::string::npos) continue;
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += part;
+        missing += '"';
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log line lacks " << missing << "; " << describeLog(log);
+}
+
+// The failure texts are seen only when another test breaks, so they are pinned down here.
+TEST(SkeletonData, LogChecksNameMissingPartsAndShowEveryLine)
+{
+    engine::LogCapture log;
+    const testing::AssertionResult none = loggedOneLineWith(log, {"first.json"});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("nothing was logged"), std::string::npos);
+
+    // Error is the highest level, so no minimum level can drop these lines.
+    engine::Log::write(engine::LogLevel::Error, "skeleton", "first.json is odd");
+    EXPECT_TRUE(loggedOneLineWith(log, {"first.json", "odd"}));
+    const testing::AssertionResult lacking = loggedOneLineWith(log, {"other.json", "odd", "bones"});
+    EXPECT_FALSE(lacking);
+    const std::string lackingText = lacking.message();
+    // "odd" is in the line, so it is not listed.
+    EXPECT_NE(lackingText.find(R"(lacks "other.json", "bones";)"), std::string::npos) << lackingText;
+    EXPECT_NE(lackingText.find("skeleton: first.json is odd"), std::string::npos) << lackingText;
+
+    // A second line fails the check even though the first still holds both parts.
+    engine::Log::write(engine::LogLevel::Error, "skeleton", "second.json is odd");
+    const testing::AssertionResult two = loggedOneLineWith(log, {"first.json", "odd"});
+    EXPECT_FALSE(two);
+    const std::string twoText = two.message();
+    EXPECT_NE(twoText.find("first.json is odd"), std::string::npos) << twoText;
+    EXPECT_NE(twoText.find("second.json is odd"), std::string::npos) << twoText;
+}
 
 // File order matters because the rest of the data refers to bones and slots by index: parent 1 is
 // the body, and the skin lookups below take slot 1 for the arm and slot 2 for the glow.
@@ -110,8 +174,8 @@
         engine::LogCapture log;
         RefPtr<SkeletonData> data = fromJson(json);
         // The clip has to exist even when none of its timelines can be applied.
-        ASSERT_NE(data->findAnimation("m"), nullptr);
-        EXPECT_FLOAT_EQ(data->findAnimation("m")->getDuration(), c.duration);
+        ASSERT_NE(data->findAnimation("m"), nullptr) << describeLog(log);
+        EXPECT_FLOAT_EQ(data->findAnimation("m")->getDuration(), c.duration) << describeLog(log);
     }
 }
 
@@ -122,11 +186,9 @@
     RefPtr<SkeletonData> data = fromJson(
         R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":1},{"name":"arm","parent":"root","x":9}]})",
         "twins.json");
-    ASSERT_FALSE(data->isEmpty());
+    ASSERT_FALSE(data->isEmpty()) << describeLog(log);
     // A warning only: the skeleton stays usable and nothing else is logged.
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_NE(log.records()[0].message.find("twins.json"), std::string::npos);
-    EXPECT_NE(log.records()[0].message.find("duplicate bone names"), std::string::npos);
+    EXPECT_TRUE(loggedOneLineWith(log, {"twins.json", "duplicate bone names"}));
     // Index 1 is the arm with x 1; its twin with x 9 sits at index 2 and is not reachable by name.
     EXPECT_EQ(data->findBoneIndex("arm"), 1);
 }
@@ -201,8 +263,7 @@
         EXPECT_EQ(data->findAnimation("a"), nullptr);
         // Exactly one line per file, carrying the name fromJson() passes by default, so a log
         // tells which file was refused.
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_NE(log.records()[0].message.find("test.json"), std::string::npos);
+        EXPECT_TRUE(loggedOneLineWith(log, {"test.json"}));
     }
 }
 
@@ -213,8 +274,7 @@
     RefPtr<engine::Atlas> atlas(engine::Atlas::createWithText(skeletontest::kTinyAtlas, "", false));
     RefPtr<SkeletonData> data(SkeletonData::createWithJsonFile("missing-girl.json", atlas.get()));
     EXPECT_TRUE(data->isEmpty());
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_NE(log.records()[0].message.find("missing-girl.json"), std::string::npos);
+    EXPECT_TRUE(loggedOneLineWith(log, {"missing-girl.json"}));
 }
 
 // Attachments of four unsupported types, a constraint and a timeline for an unknown bone are all
@@ -236,15 +296,13 @@
       "animations": {"a": {"bones": {"nobone": {"rotate": [{"time": 1}]}},
                            "ik": {"k": [{"time": 2}]}}}
     })");
-    ASSERT_FALSE(data->isEmpty());
+    ASSERT_FALSE(data->isEmpty()) << describeLog(log);
     EXPECT_NE(data->getDefaultSkin()->getAttachment(0, "r"), nullptr);
     // A skipped attachment is absent from the skin, so a lookup gives null and not a placeholder
     // of another type.
     EXPECT_EQ(data->getDefaultSkin()->getAttachment(0, "bb"), nullptr);
-    ASSERT_EQ(log.records().size(), 1u);
-    const std::string line = log.records()[0].message;
-    for (const char* kind : {"boundingbox", "point", "clipping", "path", "constraint", "unknown bones"})
-        EXPECT_NE(line.find(kind), std::string::npos) << kind;
+    EXPECT_TRUE(loggedOneLineWith(
+        log, {"boundingbox", "point", "clipping", "path", "constraint", "unknown bones"}));
 }
 
 // The 4.x layout has skins as a list with their attachments one level down, "inherit" for the
